The study list tests leave much of an answer unchecked. A long answer is only tested for its oldest and newest accession numbers, so a wrong order or a swapped study in between goes unnoticed. The column check and the Turkish name cases run against the own patient register alone, and no case has the two registers disagreeing about a name. Short answers compared by accession number ignore the flag that says more studies match. Please make the tests pin the whole cut and sorted list, and cover the hospital register as closely as the own one in these areas.

The query's contract says more than these tests hold it to. It promises the newest matching studies up to kStudyListLimit, which is 500, sorted by patient name. Within one patient the own source goes by accession number as descending text, and the hospital source by row number descending. It also promises a `more` flag and names taken from the register that `useHospPat` selects. I want the tests to check those promises directly.

The clearest gap is the long answer. The present code collects the accession numbers, then asks whether `oldest` is contained exactly when nothing more matches, and whether `newest` is contained. Together with the row count and `more`, that fixes the two ends of the set but not the studies between them, and it says nothing about order.

Take one own patient with 501 studies numbered A0 to A500. An answer of 500 rows that has A500, lacks A0, lists A250 twice and omits A251 passes today. So does the correct set in any shuffled order. With the new comparison both fail, because the expected list is exact: text order puts A99 first, A98 next, and A1 last.

The same studies in the hospital source have a different correct order, since row number decides there: A500, A499 and so on down to A1. A check that ignores order cannot tell the two rules apart on a long answer. That matters because cutting to the newest 500 goes by row number in both sources, while the own source then sorts by something else, so a query could easily mix the two up.

I compute the expectation in one helper, `expectedList()`, instead of writing 500 numbers out. It takes the inserted studies oldest first, reverses them, cuts at kStudyListLimit, and then does a stable sort by last name. For the own source the comparison also uses the accession number in descending order. For the hospital source equal names compare as equal, so the stable sort keeps the newest-first order. No separate row number has to be carried around.

The helper relies on the bulk insert giving later rows higher row numbers. The existing expectation that the last number is the newest already relies on this, so I am probably adding no new assumption. The names in each bulk case share a prefix and differ only in trailing digits, so QString comparison and database text order should agree on SQLite and PostgreSQL alike.

I keep the two `contains` checks next to the exact comparison. They are implied by it, but when a long list is wrong they show immediately whether an end of the list was lost, which is easier to read than two long printed lists. The count and `more` checks stay as they are.

`listed()` stores the answer in a plain `platform::SqlResult`, so the `more` field of `StudyListResult` is sliced away and no case that uses it can notice a false flag. I change the type to `StudyListResult` and expect `more` to be false. That is correct for every answer shorter than the list, and the helper's comment now says that it is meant for those. The loop that gathers TransNo moves into `numbersOf()`, which the long tests share.

In the filter table, the backslash and no-match rows run with source 0 only. I add hospital rows for restrictions such as pending results, every date, wildcards and blanks. Lower-case `smi` in the hospital source should give 10, 9, 11, whereas the own source gives 9, 10, 11, because 10 is the newer row of the same patient although "9" is the greater text. I also add a CT row and an unrestricted row for each source.

The Turkish test says outright that its patients are only in the own register and that its cases use source 0. I add master records for both patients and give their studies the numbers H6 and H7, then repeat all six spellings against source 1. `caseBlindLike` works on whatever column it is given, so the same matches should follow: `ismai` finds study 20, and `ısmai` finds nothing. The comment about source 0 becomes false and is replaced.

The column test queries study 9 with source 0. The hospital source probably has a select list of its own, so a column in the wrong position or a missing alias there would get past this test. I run the same assertions for both sources with a trace that names the source. The expected values are the same for each, because the fixture's two registers agree about that patient. The exam name test runs only with source 1 now and gets the same treatment.

That agreement is also a weakness: when both registers hold equal names, reading the wrong one changes nothing. A new test gives patient 8 the name OLDNAME in the own register and NEWNAME in the master. Study 30 must be found by the chosen register's name, not by the other one, and must show the chosen last, first and middle names. I leave the birth date equal in both, because the documented promise about the source concerns names.

Another new test takes study 13, whose patient is in neither register. In the own source it must still be one row with its modality and date, but with empty names and no birth date. I do not assert RegNum there, because whether it comes from the study or from the missing patient row is not something the documented contract settles.

Finally, the test with H404 studies checks the count, the flag and that every HospNum is H1, but not which H1 studies fill the list. I compare the exact list there too. I also query the same day with source 0, where no master record is needed. Even the case with exactly 500 H1 studies then has 503 matches, so `more` must be true and the last H404 study must be listed. This shows that the three extra rows really would overflow the list if the hospital source counted them.

@@ -2,13 +2,16 @@
  * Checks queryStudyList against a small fixed data set: which studies a filter lists, in what
  * order, with which columns, and how an answer longer than kStudyListLimit is cut and flagged.
  * SetUp fills both patient registers and a handful of studies around one day, and some tests add
- * rows of their own. listed() reduces a result to its accession numbers so cases compare ordered
- * lists. The filter's lastName field carries the typed text, which the cases show matching a
+ * rows of their own. listed() reduces a short answer to its accession numbers so cases compare
+ * ordered lists, and expectedList() works out the cut and sorted list that a bulk insert should
+ * give. The filter's lastName field carries the typed text, which the cases show matching a
  * last-name prefix or an accession-number prefix.
  */
 #include "core/ops/StudyListQuery.h"
 #include "support/Dates.h"
 #include "support/DbFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,47 @@
     f.modality = modality;
     f.useHospPat = hosp;
     return f;
+}
+
+// Names the patient register in the trace of a test that runs for both.
+const char* sourceName(int hosp)
+{
+    return hosp == 1 ? "hospital source" : "own source";
+}
+
+// The accession numbers of an answer, in its order.
+QStringList numbersOf(const platform::SqlResult& r)
+{
+    QStringList numbers;
+    for (int i = 0; i < r.rows.size(); ++i)
+        numbers << r.text(i, "TransNo");
+    return numbers;
+}
+
+// What the expected order of a bulk insert depends on.
+struct BulkStudy {
+    QString lastName;
+    QString transNo;
+};
+
+// The accession numbers to be listed when exactly these studies match, given oldest first: the
+// newest kStudyListLimit by last name, and for one name by accession number as text (own source) or
+// by row number (hospital source), both descending.
+QStringList expectedList(QVector<BulkStudy> studies, int hosp)
+{
+    std::reverse(studies.begin(), studies.end());
+    if (studies.size() > kStudyListLimit)
+        studies.resize(kStudyListLimit);
+    // Newest first already, so a stable sort leaves the hospital source's rows of one name in order.
+    std::stable_sort(studies.begin(), studies.end(), [hosp](const BulkStudy& a, const BulkStudy& b) {
+        if (a.lastName != b.lastName)
+            return a.lastName < b.lastName;
+        return hosp != 1 && a.transNo > b.transNo;
+    });
+    QStringList numbers;
+    for (const BulkStudy& s : studies)
+        numbers << s.transNo;
+    return numbers;
 }
 
 }
@@ -92,15 +136,14 @@
         }
     }
 
-    // Returns the TransNo column in result order so the cases can compare it as a list.
+    // Returns the TransNo column in result order so the cases can compare it as a list. It is for
+    // answers shorter than kStudyListLimit, so it also checks that none says more studies match.
     QStringList listed(const StudyListFilter& f)
     {
-        const platform::SqlResult r = queryStudyList(db(), f);
+        const StudyListResult r = queryStudyList(db(), f);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        QStringList numbers;
-        for (int i = 0; i < r.rows.size(); ++i)
-            numbers << r.text(i, "TransNo");
-        return numbers;
+        EXPECT_FALSE(r.more) << "typed: " << f.lastName.toStdString();
+        return numbersOf(r);
     }
 };
 TV_DB_TEST_SUITE(StudyListQueryTest);
@@ -132,6 +175,19 @@
         {"name prefix, hospital source", filter("o'brien", false, false, "", 1), {"12"}},
         {"backslash is an ordinary character", filter("SMI\\", false, false, "", 0), {}},
         {"nothing matches", filter("X", false, false, "", 0), {}},
+        {"the other modality", filter("", true, false, "CT", 0), {"11"}},
+        {"no restriction", filter("", false, false, "", 0), {"13", "123", "12", "9", "10", "11"}},
+        // The hospital source under the same restrictions: never 13, and 10 before 9 as the newer row.
+        {"hospital, the other modality", filter("", true, false, "CT", 1), {"11"}},
+        {"hospital, no restriction", filter("", false, false, "", 1), {"123", "12", "10", "9", "11"}},
+        {"hospital, every modality", filter("", true, false, "", 1), {"123", "10", "9", "11"}},
+        {"hospital, every date", filter("", false, false, "US", 1), {"123", "12", "10", "9"}},
+        {"hospital, pending results", filter("", true, true, "US", 1), {"123", "9"}},
+        {"hospital, name prefix in lower case", filter("smi", false, false, "", 1), {"10", "9", "11"}},
+        {"hospital, typed wildcards", filter("S_ITH%RS", false, false, "", 1), {"11"}},
+        {"hospital, blanks around the filter", filter("  JON  ", false, false, "", 1), {"123"}},
+        {"hospital, backslash is an ordinary character", filter("SMI\\", false, false, "", 1), {}},
+        {"hospital, nothing matches", filter("X", false, false, "", 1), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.filter), c.transNos) << c.name;
@@ -165,12 +221,13 @@
 TEST_P(StudyListQueryTest, TurkishNamesMatchTheirLowerCaseUnderTurkish)
 {
     using namespace dbrows;
-    // These patients exist only in the own register and have no hospital number, so the cases
-    // below use source 0.
+    // Both registers hold these patients, so the cases below try each spelling against both.
     insertPatient(db(), {"6", "İSMAİL", "AYŞE", "", QDate(1980, 5, 1), "F"});
     insertPatient(db(), {"7", "ILGIN", "IŞIK", "", QDate(1985, 6, 2), "M"});
-    insertTransaction(db(), {"20", "6", "", "US", "", kDay});
-    insertTransaction(db(), {"21", "7", "", "US", "", kDay});
+    insertMasterPatient(db(), {"H6", "6", "İSMAİL", "AYŞE", "", QDate(1980, 5, 1), "F"});
+    insertMasterPatient(db(), {"H7", "7", "ILGIN", "IŞIK", "", QDate(1985, 6, 2), "M"});
+    insertTransaction(db(), {"20", "6", "H6", "US", "", kDay});
+    insertTransaction(db(), {"21", "7", "H7", "US", "", kDay});
 
     // The previous default locale is kept and restored at the end so that later tests see it
     // again.
@@ -185,6 +242,12 @@
         {"dotless I typed in capitals", filter("ILG", false, false, "", 0), {"21"}},
         {"the other i is another letter", filter("ısmai", false, false, "", 0), {}},
         {"names in plain letters still match", filter("smi", false, false, "", 0), {"9", "10", "11"}},
+        {"hospital, dotted i in lower case", filter("ismai", false, false, "", 1), {"20"}},
+        {"hospital, dotted İ in capitals", filter("İSMA", false, false, "", 1), {"20"}},
+        {"hospital, dotless ı in lower case", filter("ılgı", false, false, "", 1), {"21"}},
+        {"hospital, dotless I in capitals", filter("ILG", false, false, "", 1), {"21"}},
+        {"hospital, the other i is another letter", filter("ısmai", false, false, "", 1), {}},
+        {"hospital, names in plain letters", filter("smi", false, false, "", 1), {"10", "9", "11"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.filter), c.transNos) << c.name;
@@ -196,39 +259,92 @@
 // toDate.
 TEST_P(StudyListQueryTest, ColumnsInOrderWithTheBirthDateAsADate)
 {
-    const platform::SqlResult r = queryStudyList(db(), filter("9", true, false, "US", 0));
+    const QStringList expected = {"TransID", "TransNo", "Modality", "RegNum", "HospNum", "LastName", "FirstName",
+        "MiddleName", "BDate", "SEX", "ExamName", "TransDate", "FileNo"};
+    // Both registers hold the same data for patient 1, so both sources give the same row.
+    for (const int hosp : {0, 1}) {
+        SCOPED_TRACE(sourceName(hosp));
+        const platform::SqlResult r = queryStudyList(db(), filter("9", true, false, "US", hosp));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 1);
+        ASSERT_EQ(r.columns.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.columns[i].toLower(), expected[i].toLower());
+
+        // TransID is a generated key, so only that it is positive is checked.
+        EXPECT_GT(r.value(0, "TransID").toLongLong(), 0);
+        EXPECT_EQ(r.text(0, "TransNo"), "9");
+        EXPECT_EQ(r.text(0, "Modality"), "US");
+        EXPECT_EQ(r.text(0, "RegNum"), "1");
+        EXPECT_EQ(r.text(0, "HospNum"), "H1");
+        EXPECT_EQ(r.text(0, "LastName"), "SMITH");
+        EXPECT_EQ(r.text(0, "FirstName"), "ANNA");
+        EXPECT_EQ(r.text(0, "MiddleName"), "B");
+        EXPECT_EQ(datetext::fromValue(r.value(0, "BDate")), QDate(1980, 2, 3));
+        EXPECT_EQ(r.text(0, "SEX"), "F");
+        EXPECT_EQ(r.text(0, "ExamName"), "ABDOMEN");
+        EXPECT_EQ(r.value(0, "TransDate").toDate(), kDay);
+        EXPECT_EQ(r.text(0, "FileNo"), "F9");
+    }
+}
+
+TEST_P(StudyListQueryTest, AnExamCodeOfSeveralModalitiesIsNamedByTheStudysModality)
+{
+    // Study 11 carries exam code US1 with modality CT, so of the two US1 exam rows the CT one
+    // names it.
+    for (const int hosp : {0, 1}) {
+        SCOPED_TRACE(sourceName(hosp));
+        const platform::SqlResult r = queryStudyList(db(), filter("11", true, false, "CT", hosp));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.text(0, "ExamName"), "CT ABDOMEN");
+        EXPECT_EQ(datetext::fromValue(r.value(0, "BDate")), QDate(1975, 12, 1));
+    }
+}
+
+// The registers can disagree on a patient's name. The chosen one gives the names shown, and the typed
+// name is matched against that one alone.
+TEST_P(StudyListQueryTest, TheNamesComeFromTheChosenRegister)
+{
+    using namespace dbrows;
+    insertPatient(db(), {"8", "OLDNAME", "MARY", "X", QDate(1970, 8, 9), "F"});
+    insertMasterPatient(db(), {"H8", "8", "NEWNAME", "MARIA", "Y", QDate(1970, 8, 9), "F"});
+    insertTransaction(db(), {"30", "8", "H8", "US", "", kDay});
+
+    struct SourceCase {
+        int hosp;
+        QString last;
+        QString first;
+        QString middle;
+        QString otherLast; // the last name in the register not chosen
+    };
+    const SourceCase cases[] = {{0, "OLDNAME", "MARY", "X", "NEWNAME"}, {1, "NEWNAME", "MARIA", "Y", "OLDNAME"}};
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(sourceName(c.hosp));
+        EXPECT_EQ(listed(filter(c.last, false, false, "", c.hosp)), QStringList("30"));
+        EXPECT_TRUE(listed(filter(c.otherLast, false, false, "", c.hosp)).isEmpty());
+
+        const StudyListResult r = queryStudyList(db(), filter("30", true, false, "US", c.hosp));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.text(0, "LastName"), c.last);
+        EXPECT_EQ(r.text(0, "FirstName"), c.first);
+        EXPECT_EQ(r.text(0, "MiddleName"), c.middle);
+    }
+}
+
+// The own source keeps a study whose patient it does not know: the study's data without a person's.
+TEST_P(StudyListQueryTest, AStudyWithoutAPatientRowShowsEmptyNames)
+{
+    const StudyListResult r = queryStudyList(db(), filter("13", true, false, "US", 0));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.rows.size(), 1);
-    const QStringList expected = {"TransID", "TransNo", "Modality", "RegNum", "HospNum", "LastName", "FirstName",
-        "MiddleName", "BDate", "SEX", "ExamName", "TransDate", "FileNo"};
-    ASSERT_EQ(r.columns.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.columns[i].toLower(), expected[i].toLower());
-
-    // TransID is a generated key, so only that it is positive is checked.
-    EXPECT_GT(r.value(0, "TransID").toLongLong(), 0);
+    EXPECT_EQ(r.text(0, "TransNo"), "13");
     EXPECT_EQ(r.text(0, "Modality"), "US");
-    EXPECT_EQ(r.text(0, "RegNum"), "1");
-    EXPECT_EQ(r.text(0, "HospNum"), "H1");
-    EXPECT_EQ(r.text(0, "LastName"), "SMITH");
-    EXPECT_EQ(r.text(0, "FirstName"), "ANNA");
-    EXPECT_EQ(r.text(0, "MiddleName"), "B");
-    EXPECT_EQ(datetext::fromValue(r.value(0, "BDate")), QDate(1980, 2, 3));
-    EXPECT_EQ(r.text(0, "SEX"), "F");
-    EXPECT_EQ(r.text(0, "ExamName"), "ABDOMEN");
     EXPECT_EQ(r.value(0, "TransDate").toDate(), kDay);
-    EXPECT_EQ(r.text(0, "FileNo"), "F9");
-}
-
-TEST_P(StudyListQueryTest, AnExamCodeOfSeveralModalitiesIsNamedByTheStudysModality)
-{
-    // Study 11 carries exam code US1 with modality CT, so of the two US1 exam rows the CT one
-    // names it.
-    const platform::SqlResult r = queryStudyList(db(), filter("11", true, false, "CT", 1));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.text(0, "ExamName"), "CT ABDOMEN");
-    EXPECT_EQ(datetext::fromValue(r.value(0, "BDate")), QDate(1975, 12, 1));
+    for (const char* column : {"LastName", "FirstName", "MiddleName"})
+        EXPECT_TRUE(r.text(0, column).isEmpty()) << column;
+    EXPECT_FALSE(datetext::fromValue(r.value(0, "BDate")).isValid());
 }
 
 // Longer answers than the list holds, each under its own name or number: a name of one patient, a name or an
@@ -283,9 +399,13 @@
             patients.push_back({id, last});
             masters.push_back({"H" + id, id, last});
         }
+        QVector<BulkStudy> bulk;
         for (int s = 0; s < c.studies; ++s) {
-            const QString id = ids[s % ids.size()];
-            studies.push_back({c.numberPrefix + QString::number(s), id, "H" + id, "US", c.day});
+            const int p = s % int(ids.size());
+            const QString id = ids[p];
+            const QString number = c.numberPrefix + QString::number(s);
+            studies.push_back({number, id, "H" + id, "US", c.day});
+            bulk.push_back({c.patientPrefix + QString::number(p), number});
         }
         insertRows("pacs.tblPatient (patient_id, name_last)", patients);
         insertRows("patient_data.tbMaster (HospNum, IdNum, LastName)", masters);
@@ -295,15 +415,15 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.rows.size(), c.listed) << c.name;
         EXPECT_EQ(r.more, c.more) << c.name;
-        QStringList numbers;
-        for (int i = 0; i < r.rows.size(); ++i)
-            numbers << r.text(i, "TransNo");
+        const QStringList numbers = numbersOf(r);
         // A cut answer keeps the newest studies, so prefix0 is listed only when nothing more
         // matched. With exactly a full list it is listed and more stays false.
         const QString oldest = c.numberPrefix + "0";
         const QString newest = c.numberPrefix + QString::number(c.studies - 1);
         EXPECT_EQ(numbers.contains(oldest), !c.more) << c.name;
         EXPECT_TRUE(numbers.contains(newest)) << c.name;
+        // The whole list: no study between the two ends is missing, doubled or out of order.
+        EXPECT_EQ(numbers, expectedList(bulk, c.filter.useHospPat)) << c.name;
     }
 }
 
@@ -335,8 +455,12 @@
         // is incremented here, so the accession numbers below use the value after the increment.
         f.date = kDay.addDays(day++);
         QVector<QVariantList> studies;
-        for (int s = 0; s < c.withMaster; ++s)
-            studies.push_back({QStringLiteral("M%1-%2").arg(day).arg(s), "1", "H1", "US", f.date});
+        QVector<BulkStudy> withMaster;
+        for (int s = 0; s < c.withMaster; ++s) {
+            const QString number = QStringLiteral("M%1-%2").arg(day).arg(s);
+            studies.push_back({number, "1", "H1", "US", f.date});
+            withMaster.push_back({"SMITH", number});
+        }
         for (int s = 0; s < 3; ++s)
             studies.push_back({QStringLiteral("N%1-%2").arg(day).arg(s), "1", "H404", "US", f.date});
         insertRows("pacs.tblTransaction (trans_no, patient_id, hospnum, RevenueID, date_trans)", studies);
@@ -347,5 +471,15 @@
         EXPECT_EQ(r.more, c.more) << c.name;
         for (int i = 0; i < r.rows.size(); ++i)
             EXPECT_EQ(r.text(i, "HospNum"), "H1") << c.name;
-    }
-}
+        EXPECT_EQ(numbersOf(r), expectedList(withMaster, 1)) << c.name;
+
+        // The own source asks for no master record, so there the three studies do count and the same
+        // day is always cut.
+        f.useHospPat = 0;
+        const StudyListResult own = queryStudyList(db(), f);
+        ASSERT_TRUE(own.ok()) << own.error.toStdString();
+        EXPECT_EQ(own.rows.size(), kStudyListLimit) << c.name;
+        EXPECT_TRUE(own.more) << c.name;
+        EXPECT_TRUE(numbersOf(own).contains(QStringLiteral("N%1-2").arg(day))) << c.name;
+    }
+}
